Calling paintHeading with a painter that is not active dereferences a null paint device and can crash the program. paintRule in the same situation draws nothing and never says which rule was lost. Both should leave an inactive painter alone and log one warning that identifies the heading or rule that was not painted, so that the mistake can be traced to its caller. Painting with an active painter must stay as it is.

QPainter::device() returns nullptr when the painter is not active, for example when it is default-constructed and begin() has not been called. paintHeading evaluates headingFont(*painter.device()) right after painter.save(), so it dereferences that null pointer. headingFont takes the device by reference and has no way to notice. paintRule is milder: it goes straight to save() and setPen(), which on an inactive painter only produce Qt's own general warnings. Those name QPainter functions, not the rule that is missing from the screen.

I check painter.isActive() in both functions and return early with a warning of our own. Testing painter.device() for null would also stop the crash in paintHeading, but isActive() states the actual precondition and suits paintRule too, which does not dereference the device itself. Substituting a default font size is no better, because text drawn on an inactive painter still appears nowhere. An assertion would stop debug builds over a missing decoration and, in a release build, would probably let the null dereference through again. Both functions return void and their callers in the device dialog and the status pane use them as plain statements, so a log message is the way to report the fault without changing the interface.

The message has to say which item is missing. paintHeading serves several dialogs, so I include the heading text. StatusPane paints several rules, so I include the end points and the width. The common wording goes into a small helper, warnNotPainted, which is called only on the failure path, so an active painter costs one extra isActive() call and builds no message string. In paintHeading the check sits directly before painter.save(), ahead of the dereference. The block above it works on a widget owner taken from the painter's device, and an inactive painter supplies no such device.

Take a default-constructed QPainter and the text "Status". At present paintHeading reaches *painter.device() with a null pointer, which is undefined behaviour and most likely a crash. With the check it logs: Heading "Status" is not painted: the painter is not active. Then it returns. For paintRule with the points {1, 20} and {238, 20} and the default width of 1, nothing is drawn today and only Qt's warnings appear. With the check the log reads: Rule from (1, 20) to (238, 20), width 1, is not painted: the painter is not active. Qt's warnings no longer appear in that case, because save() and setPen() are not reached.

A test should call both functions with a default-constructed painter, capture the messages through a Qt message handler, and expect exactly one warning from each call with the texts above. It should also paint on a valid pixmap and expect no warning, which pins down that an active painter passes the check. A heading that itself contains %1 is worth including: the text is inserted by a single arg() call, so it should come out unchanged.

@@ -29,6 +29,13 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// Reports a heading or rule that is left out because its painter was never begun on a device, or
+// has already ended. Says which one, since Qt's own warnings name only the QPainter call.
+void warnNotPainted(const QString &what)
+{
+    qWarning("%ls is not painted: the painter is not active", qUtf16Printable(what));
 }
 
 // A device that is not a widget, such as a pixmap, always gets the plain blue.
@@ -91,6 +98,11 @@
             spoken->setGeometry(QRect(topLeft, spoken->sizeHint()));
         }
     }
+    // An inactive painter has no device, and the font below is sized from the device.
+    if (!painter.isActive()) {
+        warnNotPainted(QStringLiteral("Heading \"%1\"").arg(text));
+        return;
+    }
     // Saved and restored so the heading's font and pen do not stay on the caller's painter.
     painter.save();
     painter.setFont(headingFont(*painter.device()));
@@ -102,6 +114,15 @@
 
 void paintRule(QPainter &painter, QPoint from, QPoint to, int width)
 {
+    if (!painter.isActive()) {
+        warnNotPainted(QStringLiteral("Rule from (%1, %2) to (%3, %4), width %5,")
+                           .arg(from.x())
+                           .arg(from.y())
+                           .arg(to.x())
+                           .arg(to.y())
+                           .arg(width));
+        return;
+    }
     painter.save();
     // Flat caps end the line exactly at the two points.
     painter.setPen(QPen(headingColourOn(painter), width, Qt::SolidLine, Qt::FlatCap));
